The unit version registry says nothing when it is handed a null version record or a null provider. The record is listed and fails only when its fields are read, and the provider simply vanishes. Report both on standard error when they occur, leaving the registry's contents as today.

TUnitVersioningModule::Add lists any record address that IndexOfInfo does not find, and a null address passes that check like any other. The accessors of TUnitVersion, such as RCSfile and Revision, read through the stored pointer, so the failure surfaces only when someone reads the entry, far from the caller that supplied it. ZevUnitVersionRecord answers nullptr for a bad index, which makes this an easy mistake to make. RegisterProvider has the opposite symptom: a null provider is dropped, and the only sign is that the expected release notification never comes.

I want to report these cases without changing what the registry does with them. Rejecting the null record would alter Count and the positions of later items, and throwing would clash with the start-up rule that unit registration never raises. A std::fprintf to stderr does not throw and needs only the standard header cstdio. For the record, the message carries the index it takes and the module instance, because those two values let a reader find the entry. For the provider there is no identity to print, so the message gives the number of providers already stored, which shows how far registration had got.

Take an empty module that receives Add(nullptr). Today Count becomes 1 and nothing is written. With the change Count still becomes 1, and one line names index 0 and the instance. A second Add(nullptr) on that module finds the entry already listed and returns, so it writes nothing more. RegisterProvider(nullptr) on a registry without providers is silent today; it will write one line reporting 0 registered and still store nothing.

Ordinary start-up should stay quiet, since its loop stays below ZevUnitVersionCount and so gets real records. A test should capture stderr and pin down one message for the first null record, none for its repeat, none for a valid record or provider, and one for each null provider. It should also check that Count is 1 after the null record. The exact text of the instance pointer depends on the platform's %p format, so a test should not compare it literally.

@@ -8,6 +8,7 @@
 #include "storage/support/unit_versions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // ---- Bookkeeping ---------------------------------------------------------------------
 
@@ -20,7 +21,13 @@
 void TUnitVersioningModule::Add(const TUnitVersionInfo* info) {
     // Adding the same record address again lists it only once, so a unit that announces itself
     // twice does not grow the list.
-    if (IndexOfInfo(info) < 0) FItems.push_back(std::make_unique<TUnitVersion>(info));
+    if (IndexOfInfo(info) >= 0) return;
+    // A null record is listed like any other, but reading its fields fails later, far from the
+    // caller that passed it, so it is reported here.
+    if (!info)
+        std::fprintf(stderr, "TUnitVersioningModule: null version record listed at index %d of module %p\n", Count(),
+                     FInstance);
+    FItems.push_back(std::make_unique<TUnitVersion>(info));
 }
 
 const TUnitVersioningModule* TUnitVersioning::FindModule(TZevModuleInstance instance) const {
@@ -55,7 +62,12 @@
 void TUnitVersioning::RegisterProvider(std::unique_ptr<TUnitVersioningProvider> provider) {
     // A null provider is dropped rather than stored, so UnregisterModule can call every stored
     // provider without a check.
-    if (provider) FProviders.push_back(std::move(provider));
+    // The drop is reported, as the caller would otherwise only miss its notifications.
+    if (!provider) {
+        std::fprintf(stderr, "TUnitVersioning: null provider ignored, %d registered\n", int(FProviders.size()));
+        return;
+    }
+    FProviders.push_back(std::move(provider));
 }
 
 // ---- The support library's units --------------------------------------------------------
